The pipe tests watch only the page's read and the save. If opening the book blocks on a pipe at the page's sheet, the test gives up after a minute while the opening thread still runs on the test's own local variables. It may then crash instead of saying what went wrong. An open that blocks should be let go and reported as such. We also want proof that the watch notices a reader that really waits, a case with the pipe at the second page, and checks that the unaffected page is still read and the pipe is left in place.

The data-driven test has two stages where the program can meet the pipe. The first is the open, which runs on a thread of its own, and the second is the loop that calls `parsePage` on each page. Only the second stage goes through `waitedOnPipe`. The open is guarded by `QTRY_VERIFY_WITH_TIMEOUT(opener->isFinished(), 60000)`, which knows nothing about pipes.

That matters in the row where `afterOpen` is false, because the pipe then stands at `html/own.css` before the book is opened. If the open ever starts to read that sheet in a blocking way, the opening thread sits in the kernel waiting for a writer. After 60000 milliseconds the macro fails and returns from the test function. The thread's lambda holds references to `book` and `folder`, both locals of that function, and the thread is neither stopped nor deleted.

So the very regression this file is meant to catch leaves a thread running on dead stack variables. Depending on what happens next, the author gets a failure that mentions `opener->isFinished()`, or a crash in a later row. Neither says that the open waited on the pipe.

The cure is already in the file: `waitedOnPipe` runs a piece of work, and when the work takes too long it opens and closes the pipe for writing until the work ends. The work always runs to its end before the function returns, so nothing outlives the locals. I want the open to go through the same function. Lengthening the timeout or calling `terminate` on the thread would not do: the first leaves the dangling references, and the second can stop the thread while it holds locks.

`waitedOnPipe` runs its work on the calling thread, whereas the open has to stay off the user-interface thread, because the pages are then left to be read on first use. I therefore put the thread into a helper, `openAsTheEditor`, that starts it, waits for it and returns the book. The waiting is a loop of `opener->wait(10)` with `QCoreApplication::processEvents()` in between. The present macro also keeps events running while it waits, and I don't want to discover that some part of the open needs them by making the test hang.

The open is allowed 60000 milliseconds today, while the limit inside `waitedOnPipe` is fixed at 20000. Putting the open under the shorter limit could fail on a slow machine for no good reason, so the limit becomes a parameter, `patience`, with 20000 as its default. The open passes 60000, and the calls for the page's read and the save keep the limit they have.

Take the row with `html/own.css` and `afterOpen` false, and suppose the open blocks. Under the present lines the test waits a minute, fails on `isFinished()` and leaves the thread behind. Under the new lines the watch sets `waited` after the same minute, then calls `releaseReaders` every 50 milliseconds until the open gets through. The helper deletes its thread and returns the book, and the test fails with the text "the open waited on the pipe". When the open does not block, the watch acquires the semaphore and reports nothing.

A second weakness is that every use of `waitedOnPipe` expects the answer false. If the watch were broken so that it could never answer true, every test here would still pass. The parameter makes it cheap to check this: with a patience of 200 milliseconds, a plain blocking `::open` for reading on a fresh pipe must be reported as a wait, and must also come back, since otherwise the test could not go on. On the same pipe, work that does nothing must not be reported.

That check relies on the way a pipe opens. A blocking open for reading registers the reader and then sleeps until a writer appears, and a non-blocking open for writing succeeds once there is a reader. If the watch runs out of patience before the reader has arrived, the non-blocking open simply fails and is tried again 50 milliseconds later. The check therefore has no ordering in which it hangs.

The table covers only pipes that concern the first page: its sheet and its own file. I add a row with the pipe at `html/p2.xhtml` after the open. In that row the first page, with its sheet in order, is read before the pipe is met, so the read has to cope with a pipe at the end of the loop as well as at its start. I leave out a pipe that stands at a page before the open: such a spine item is probably refused as no regular file, which would change the page count of 2 that this test requires.

Not waiting is also a weak result on its own, since a read that gave up altogether would satisfy it. Each row therefore names the page that the pipe does not touch, and after the loop that page must answer true to `isParsed()`. It is index 1 for the three existing rows and index 0 for the new one. I do not assert anything about the model of the page that meets the pipe, because what such a page should hold is a separate question that this test has never settled.

The last check in each row is that the pipe is still a pipe after the read. Reading has no business replacing or removing what it finds at the name. It also confirms that the read really had a pipe at that name, and not a regular file that something restored in the meantime. I use `::lstat`, so that a link put in its place would not pass. The save test gets no such check, as a save may well be entitled to replace whatever is at the sheet's name.

Making the pipe is written out twice at present, once as a lambda in the data-driven test and once inside the save test. Both remove the regular file first and require that removal to succeed. One helper, `putPipeAt`, keeps exactly that condition, so a row that misspells a path still fails at once instead of creating a pipe nobody reads. The check of the watch creates its pipe directly, since there is no file to remove there.

All of this rests on behaviour the program should already have. The first three rows meet the same pipes at the same moments as before, and the new row is the counterpart of the existing page row. The comment at the top of the file speaks only of reading the page, so it needs to mention the open too. If the open hangs for a reason unrelated to the pipe, the watch cannot free it, and the test then lasts until the test framework's own time limit. I accept that, because abandoning the thread is what makes the present failure unsafe.

@@ -1,5 +1,5 @@
-// A pipe where a page or its own sheet is expected is not a file: reading the page never waits
-// for a writer that may never come.
+// A pipe where a page or its own sheet is expected is not a file: neither opening the book nor
+// reading the page waits for a writer that may never come.
 
 #include "book/BookFactory.h"
 #include "book/FixedLayoutBook.h"
@@ -43,6 +43,18 @@
     return folder;
 }
 
+// Puts a pipe in place of the file at path; false when there was no file or no pipe was made.
+bool putPipeAt(const QString &path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool isPipeAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Lets a reader blocked on the pipe go: a writer that opens and closes it.
 void releaseReaders(const QString &pipe)
 {
@@ -51,14 +63,14 @@
         ::close(fd);
 }
 
-// Runs work; whether it was still stuck on the pipe after a while. It is then let go, so that
-// the test ends and says so.
-bool waitedOnPipe(const QString &pipe, const std::function<void()> &work)
+// Runs work; whether it was still stuck on the pipe after patience milliseconds. It is then let
+// go, so that the test ends and says so.
+bool waitedOnPipe(const QString &pipe, const std::function<void()> &work, int patience = 20000)
 {
     QSemaphore done;
     QAtomicInt waited(0);
-    QThread *watch = QThread::create([&done, &waited, &pipe] {
-        if (done.tryAcquire(1, 20000))
+    QThread *watch = QThread::create([&done, &waited, &pipe, patience] {
+        if (done.tryAcquire(1, patience))
             return;
         waited = 1;
         while (!done.tryAcquire(1, 50))
@@ -72,6 +84,23 @@
     return waited.loadAcquire();
 }
 
+// Opened off the user-interface thread, as the editor opens: the pages are read on first use.
+// Returns only once the opening thread has ended.
+std::unique_ptr<Vellor::FixedLayoutBook> openAsTheEditor(const QString &folder)
+{
+    std::unique_ptr<Vellor::FixedLayoutBook> book;
+    QThread *opener = QThread::create([&book, &folder] {
+        book.reset(Vellor::BookFactory::instance()->openBook(folder + "/content.opf"));
+        if (book)
+            book->moveToThread(QCoreApplication::instance()->thread());
+    });
+    opener->start();
+    while (!opener->wait(10))
+        QCoreApplication::processEvents();
+    delete opener;
+    return book;
+}
+
 } // namespace
 
 class TestPagePipes : public QObject
@@ -79,48 +108,58 @@
     Q_OBJECT
 
 private slots:
+    // The other tests expect no wait: the watch must see one where there is one, and end it.
+    void theWatchSeesAReaderThatWaits()
+    {
+        QTemporaryDir dir;
+        const QString pipePath = dir.filePath("pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+        const auto blockingRead = [&pipePath] {
+            const int fd = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        };
+        QVERIFY2(waitedOnPipe(pipePath, blockingRead, 200), "a reader that waits was not seen");
+        QVERIFY2(!waitedOnPipe(pipePath, [] {}), "work that reads nothing was taken for a wait");
+    }
+
     void aPipeIsNeverWaitedFor_data()
     {
         QTest::addColumn<QString>("pipe");     // made in place of this file, from the book folder
         QTest::addColumn<bool>("afterOpen");   // made between the open and the page's first read
-        QTest::newRow("the page's own sheet") << "html/own.css" << false;
-        QTest::newRow("the page's own sheet, after the open") << "html/own.css" << true;
-        QTest::newRow("the page, after the open") << "html/p1.xhtml" << true;
+        QTest::addColumn<int>("otherPage");    // the page the pipe does not touch
+        QTest::newRow("the page's own sheet") << "html/own.css" << false << 1;
+        QTest::newRow("the page's own sheet, after the open") << "html/own.css" << true << 1;
+        QTest::newRow("the page, after the open") << "html/p1.xhtml" << true << 1;
+        QTest::newRow("the second page, after the open") << "html/p2.xhtml" << true << 0;
     }
 
     void aPipeIsNeverWaitedFor()
     {
         QFETCH(QString, pipe);
         QFETCH(bool, afterOpen);
+        QFETCH(int, otherPage);
         QTemporaryDir dir;
         const QString folder = writeTwoPagesWithOwnSheet(dir.filePath("Tide"));
         const QString pipePath = folder + '/' + pipe;
-        const auto makePipe = [&pipePath] {
-            return QFile::remove(pipePath) && ::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0;
-        };
         if (!afterOpen)
-            QVERIFY(makePipe());
+            QVERIFY(putPipeAt(pipePath));
 
-        // Opened off the user-interface thread, as the editor opens: the pages are read on first use.
         std::unique_ptr<Vellor::FixedLayoutBook> book;
-        QThread *opener = QThread::create([&book, &folder] {
-            book.reset(Vellor::BookFactory::instance()->openBook(folder + "/content.opf"));
-            if (book)
-                book->moveToThread(QCoreApplication::instance()->thread());
-        });
-        opener->start();
-        QTRY_VERIFY_WITH_TIMEOUT(opener->isFinished(), 60000);
-        delete opener;
+        QVERIFY2(!waitedOnPipe(pipePath, [&book, &folder] { book = openAsTheEditor(folder); }, 60000),
+                 "the open waited on the pipe");
         QVERIFY(book);
         QCOMPARE(book->pageCount(), 2);
         if (afterOpen)
-            QVERIFY(makePipe());
+            QVERIFY(putPipeAt(pipePath));
 
         QVERIFY2(!waitedOnPipe(pipePath, [&book] {
                      for (int i = 0; i < book->pageCount(); ++i)
                          book->page(i)->parsePage();
                  }),
                  "the page's read waited on the pipe");
+        QVERIFY2(book->page(otherPage)->isParsed(), "the page without the pipe was not read");
+        QVERIFY2(isPipeAt(pipePath), "the read did not leave the pipe in its place");
     }
 
     // A save that compares the page's sheet with what it would write does not wait on a pipe
@@ -134,7 +173,7 @@
         for (int i = 0; i < book->pageCount(); ++i)
             book->page(i)->parsePage();
         const QString pipePath = folder + "/html/own.css";
-        QVERIFY(QFile::remove(pipePath) && ::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+        QVERIFY(putPipeAt(pipePath));
         book->page(0)->setDirty();
 
         QVERIFY2(!waitedOnPipe(pipePath, [&book] { book->save(); }), "the save waited on the pipe");
